The table for `settingsSendAgain` does not state everything its rows test. Which port goes into the saved file, and which group name that file must contain, are worked out in the test body from the shape of the argument lists. The last column is a bare true or false that stands for a password. Each row should state these values itself, so that a reader can follow a case from the table and a new row cannot change them by accident. A saved file that cannot be opened should also fail as such. The existing cases and checks must stay.

The test body currently makes decisions that belong to the data table. When `content` is empty, it picks the port to save by asking whether `sendArguments` contains "--port", and it picks the expected group by asking whether `saveArguments` contains "--config-group" and then taking the last entry. The table only hints at this in its opening comment, so a reader has to hold both functions in mind to know what one row does.

The port rule is the stranger of the two, because an argument of the send decides what an earlier, separate run of the tool saves. Suppose the peer listens on 40123. For "saved ini, command line port wins", `sendArguments` becomes "--port", "40123", and the body reacts by saving port "2". The row itself never mentions 2; only the comment above it does. With the values in the table, that row passes `wrongPort`, which is "--port", "2", for the save and `serverPort` for the send, and the point of the case can be read from the row.

The group rule works only while the group name is the last save argument. For "saved ini, own group" the list is "--config-group", "office", so `last()` gives "office" and the check is right. If someone appended another option and its value after "office", the body would look for that value in the file instead. A separate `savedGroup` column holds "office" for the own groups and "smtp" for the default ones, whatever the order of the arguments.

I considered a column for the saved port alone. Since `saveArguments` already exists to carry what varies between saves, putting "--port" and its value there is simpler and needs no extra empty field in the rows that bring their own content. The fixed part of the save command then holds just the host, STARTTLS, the user and the path. The default-group rows pass `serverPort`, and the own-group rows pass `serverPort + office`.

This moves "--port" behind "--save-config" and the path on the command line. I do not expect that to matter: the own-group rows already put "--config-group" after the path, and the sends already put "--port" after every other argument. The values are the same as before, so the tool should write the same settings.

Because `saveArguments` can now contain the %PORT% placeholder, it needs the same replacement as `sendArguments`, and this has to happen before the save runs. With the peer on 40123, `serverPort` turns into "--port", "40123" in either list, while `wrongPort` has no placeholder and stays at 2. The comment about where %PORT% is replaced has to mention both lists, since it now says that only the send arguments hold it.

The boolean `passwordInEnvironment` has a similar weakness: a row ends in `true`, and the body translates that into `kPassword` or an empty `QString`. Letting the column hold the password itself makes the rows end in `kPassword`, or in `QString()` for "ini with its own password", and the value goes straight to `toolEnvironment`. That function takes a `QString` whose default is `QString()`, so the row without a password still hands over the same null string. The name `environmentPassword` says where the value ends up.

Reading the saved file back hides one kind of failure. If `file.open` fails, `written` becomes an empty array, the check for the host fails, and the message printed is empty. A separate `QVERIFY2` on the open reports the path instead. I use the path rather than `errorString()`, because the description is an argument of the same macro as the open and might be evaluated before it, which would make the error text unreliable. A file that opens goes through the same content and password checks as today.

I keep the empty `content` as the sign that the tool writes the file. It is described right at the columns, and splitting the test in two would mean sharing the peer setup and the final send through a helper whose failed checks the caller would have to test for. The comment at the columns should, however, say what `savedGroup` and `environmentPassword` mean, and that the save arguments and the group are empty for rows with given content.

No new case is needed, because the row names and the situations they cover stay. What has to remain pinned down is that the saved file contains "127.0.0.1", `kUser` and the group but not `kPassword`, and that the port 2 rows still send with the server's port on the command line. Saving with the password in the environment also stays fixed in the body, since it applies to every save and is what gives the check for a leaked password its meaning.

@@ -31,44 +31,49 @@
 
 void tst_SendConfig::settingsSendAgain_data()
 {
-    // content empty: --save-config writes the file with the server's settings
-    // (a wrong port when the send arguments give the port) and the save
-    // arguments, the password in the environment. %PORT%: the server's port.
+    // content empty: --save-config writes the file with the server's host,
+    // STARTTLS, the user and the save arguments, the password in the
+    // environment; the file must then name savedGroup. With a content, the
+    // save arguments and savedGroup are empty. %PORT%: the server's port.
+    // environmentPassword: the password the send finds in its environment.
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QStringList>("saveArguments");
+    QTest::addColumn<QString>("savedGroup");
     QTest::addColumn<QStringList>("sendArguments");
-    QTest::addColumn<bool>("passwordInEnvironment");
+    QTest::addColumn<QString>("environmentPassword");
 
+    const QStringList serverPort{"--port", "%PORT%"};
+    const QStringList wrongPort{"--port", "2"};
     // The same group is given both when saving and when sending, so an own group must survive the
     // round trip.
     const QStringList office{"--config-group", "office"};
-    QTest::newRow("saved ini, default group") << "work.ini" << "" << QStringList() << QStringList() << true;
-    QTest::newRow("saved ini, own group") << "work.conf" << "" << office << office << true;
-    QTest::newRow("saved xml, default group") << "work.xml" << "" << QStringList() << QStringList() << true;
+    QTest::newRow("saved ini, default group") << "work.ini" << "" << serverPort << "smtp" << QStringList() << kPassword;
+    QTest::newRow("saved ini, own group") << "work.conf" << "" << serverPort + office << "office" << office << kPassword;
+    QTest::newRow("saved xml, default group") << "work.xml" << "" << serverPort << "smtp" << QStringList() << kPassword;
     // An upper-case extension: the file must still be treated as XML.
-    QTest::newRow("saved xml, own group") << "Work.XML" << "" << office << office << true;
+    QTest::newRow("saved xml, own group") << "Work.XML" << "" << serverPort + office << "office" << office << kPassword;
     // The saved file holds port 2, so the send reaches the server only if --port on the command
     // line wins.
-    QTest::newRow("saved ini, command line port wins") << "port.ini" << "" << QStringList()
-                                                       << QStringList{"--port", "%PORT%"} << true;
-    QTest::newRow("saved xml, command line port wins") << "port.xml" << "" << QStringList()
-                                                       << QStringList{"--port", "%PORT%"} << true;
+    QTest::newRow("saved ini, command line port wins") << "port.ini" << "" << wrongPort << "smtp"
+                                                       << serverPort << kPassword;
+    QTest::newRow("saved xml, command line port wins") << "port.xml" << "" << wrongPort << "smtp"
+                                                       << serverPort << kPassword;
     // Here the file itself holds the password, and the environment gets none.
     QTest::newRow("ini with its own password")
         << "own-password.ini"
         << QStringLiteral("[smtp]\nhost=127.0.0.1\nport=%PORT%\ntls=true\nuser=%1\npassword=%2\n").arg(kUser, kPassword)
-        << QStringList() << QStringList() << false;
+        << QStringList() << "" << QStringList() << QString();
     // The ui element holds a wrong Host; only the mail group named by --config-group may be read.
     QTest::newRow("xml group inside other settings")
         << "nested.xml"
         << QStringLiteral("<?xml version=\"1.0\"?>\n<settings><ui><Host>wrong.example.org</Host></ui>"
                           "<mail><Host>127.0.0.1</Host><Port>%PORT%</Port><TLS>true</TLS>"
                           "<User>%1</User></mail></settings>\n").arg(kUser)
-        << QStringList() << QStringList{"--config-group", "mail"} << true;
+        << QStringList() << "" << QStringList{"--config-group", "mail"} << kPassword;
     // The file has no user, so --user must supply the login the server expects.
     QTest::newRow("user given on the command line") << "no-user.ini" << "[smtp]\nhost=127.0.0.1\nport=%PORT%\ntls=true\n"
-                                                    << QStringList() << QStringList{"--user", kUser} << true;
+                                                    << QStringList() << "" << QStringList{"--user", kUser} << kPassword;
 }
 
 void tst_SendConfig::settingsSendAgain()
@@ -76,8 +81,9 @@
     QFETCH(QString, fileName);
     QFETCH(QString, content);
     QFETCH(QStringList, saveArguments);
+    QFETCH(QString, savedGroup);
     QFETCH(QStringList, sendArguments);
-    QFETCH(bool, passwordInEnvironment);
+    QFETCH(QString, environmentPassword);
 
     // STARTTLS, then AUTH LOGIN as kUser, then one message.
     using Peer = ScriptedSmtpPeer;
@@ -91,23 +97,21 @@
              qPrintable(peer.failure()));
     const QString port = QString::number(peer.port());
     const QString path = m_dir.filePath(fileName);
-    // Only the send arguments hold %PORT% here; the file content is replaced further down.
+    // Both argument lists may hold %PORT%; the file content is replaced further down.
+    saveArguments.replaceInStrings("%PORT%", port);
     sendArguments.replaceInStrings("%PORT%", port);
 
     if (content.isEmpty()) {
-        // When the send arguments carry --port, port 2 is saved instead of the server's.
-        const QString savedPort = sendArguments.contains("--port") ? "2" : port;
-        const ToolResult saved = runTool(QStringList{"--server", "127.0.0.1", "--port", savedPort, "--starttls", "--user",
-                                                     kUser, "--save-config", path} + saveArguments,
+        const ToolResult saved = runTool(QStringList{"--server", "127.0.0.1", "--starttls", "--user", kUser,
+                                                     "--save-config", path} + saveArguments,
                                          toolEnvironment(kPassword));
         // Saving alone must succeed without any job outcome line, so no message is sent.
         QVERIFY2(saved.finished && saved.exitCode == 0 && saved.outcomeLines().isEmpty(), qPrintable(saved.describe()));
         QFile file(path);
-        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // The value after --config-group is the last save argument; without it the group is the
-        // default smtp.
-        const QString group = saveArguments.contains("--config-group") ? saveArguments.last() : "smtp";
-        QVERIFY2(written.contains("127.0.0.1") && written.contains(kUser.toUtf8()) && written.contains(group.toUtf8()),
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.contains("127.0.0.1") && written.contains(kUser.toUtf8())
+                     && written.contains(savedGroup.toUtf8()),
                  written.constData());
         // The password was in the environment while saving and must not be written.
         QVERIFY2(!written.contains(kPassword.toUtf8()), written.constData());
@@ -119,7 +123,7 @@
     const ToolResult sent =
         runTool(QStringList{"--config", path, "--from", "sender@example.org", "--to", "ann@example.org", "--subject",
                             "settings", "--text", "body"} + sendArguments,
-                toolEnvironment(passwordInEnvironment ? kPassword : QString()));
+                toolEnvironment(environmentPassword));
     QVERIFY2(sent.finished && sent.exitCode == 0, qPrintable(sent.describe()));
     // The peer must have run its whole script, so STARTTLS, the login and the message all took
     // place.
